The scratch block tests judge reuse mostly by comparing addresses and kept bytes. Outside the Linux-only test, nothing checks how much memory is taken anew, although avoiding that cost is the reason blocks are kept. Extend the tests on every platform so that a request served by a kept block is seen to take no fresh memory, and a request made after the idle release is seen to take fresh memory. Also cover a step that runs twice through `NaScratchArray`: the second run should take fresh memory only for its table that is too small to be kept.

The scratch allocator keeps blocks because fresh memory is expensive: the system traps on first writes to it. The number that expresses this is `naScratchFreshBytes()`, the running total of bytes handed out that did not come from a kept block. In the first test, the check on a repeated request compares `again` with `kept` and `cap` with `size`. Those show that the right block came back, but they do not show that the counter agrees, and a wrong counter would mislead anyone who uses it to judge a repeated step.

The fresh large block test does read the counter, by saving `freshBefore` and subtracting it later. That test sits behind `#if defined(__linux__)` because it needs resident page information, but the counter itself has nothing to do with Linux. The same measurement belongs in the portable tests, so I want a small way to express it that each test can use without repeating the subtraction.

I add a small class, `FreshMeter`, in an anonymous namespace. It remembers the counter when it is constructed, `bytes()` gives the growth since then, and `restart()` moves the starting point. A local variable for every measurement would also work, but the first test measures at several moments, including once per loop iteration, and several "before" variables would be easy to mix up. The Linux test can use the same class in place of `freshBefore`, and its expectation still requires growth of exactly `bytes`.

The first test needs a known starting state before its counts mean anything. A block left over from other code in the same process could serve a request, and then no fresh bytes would be counted even though the block is not `kept`. I therefore call `naReleaseIdleScratch` with zero seconds before the first allocation. The first request must then add exactly `size` bytes. With `size` equal to `8 * kMb + 48`, that is 8388656 bytes, the same value the test already expects for `capacity`.

Inside the loop over the cases, the current checks bound the capacity and reject `kept` where it must not be returned. Where a case merely may receive the kept block, I do not want to turn that permission into a requirement. Instead I tie the counter to what actually happened: if `p == kept`, the growth is zero, and otherwise it is at least `c.bytes`. This holds because the blocks stay in `held` for the whole loop, so `kept` is the only kept block that any case can receive. I use a lower bound for the fresh case, because the capacity check there also allows a block larger than the request.

The final request of that test is the simplest example of what is missing. It asks for 8388656 bytes again. Under the present lines it passes if the address is `kept` and the capacity is 8388656, whatever the counter says. Under the new lines the meter is restarted just before the call and must read 0 afterwards, so a counter that also adds reused blocks would fail the test.

The idle release test ends by checking that `naScratchKeptBytes()` is zero after everything has been given back. That is a statement about the cache's own accounting. I add the consequence for the next caller: the same request for `5 * kMb + 16` bytes, which is 5242896, must now grow the counter by at least that amount. I compare no addresses here, because the system may well return the same address for a new mapping, and an inequality check could then fail although nothing is wrong. Afterwards the block is freed and the cache is emptied again.

The case closest to real use is a whole step that runs twice. As I know the program, `NaScratchArray` is the type that refinement steps use for their tables, and the header promises that a repeated step of the same size adds to the counter only its tables too small to be kept. The new test runs a lambda with three tables: 8 MiB of `double`, 1 MiB of `int`, and 1024 `int` entries. With a four-byte `int`, the small table takes 4096 bytes, well below the 64 KiB from which blocks are kept.

The sizes of the two large tables are chosen with care. A kept block may serve any request that it holds without wasting more than half of itself, so with two similar sizes the smaller table could legitimately take the larger block and force the larger table to fresh memory. Half of 8 MiB is 4 MiB, which is far more than 1 MiB, so the 8 MiB block cannot serve the 1 MiB table, and the 1 MiB block is too small for the 8 MiB table. The result therefore does not depend on the order in which the allocator searches its kept blocks.

The step also releases its large table early and then constructs another of the same size, which must land at the same address. This covers `release()` returning memory during a step rather than at the end of the scope. On the first run the counter grows by at least the sum of the three table sizes. On the second run it must grow by exactly 4096 bytes, and `naScratchKeptBytes()` must be the same as after the first run. If `release()` failed to return the block, the address check would fail.

These checks assume that no other thread allocates scratch memory while a test runs. The existing exact comparisons of kept and fresh bytes already rest on the same assumption, so this is no new restriction. The existing expectations remain, the Linux one merely being phrased through `FreshMeter`, and no new header is needed, since the counter and `NaScratchArray` both come from `NaScratchArray.h`.

@@ -10,15 +10,33 @@
 #include "support/NaResidentPages.h"
 #endif
 
+namespace {
+
+// The memory taken anew for scratch blocks since the meter was made or last restarted: a request
+// served by a kept block adds nothing.
+class FreshMeter {
+public:
+    size_t bytes() const { return naScratchFreshBytes() - m_start; }
+    void restart() { m_start = naScratchFreshBytes(); }
+
+private:
+    size_t m_start = naScratchFreshBytes();
+};
+
+}  // namespace
+
 // A block given back is kept and handed out again, but only to a request it holds without
 // wasting more than half of it; a block too small for a request must never come back for it.
 TEST(ScratchBlocks, KeptBlocksServeOnlyRequestsTheyHold) {
     constexpr size_t kMb = size_t{1} << 20;
     const size_t size = 8 * kMb + 48;  // a size no other table of these tests asks for
     size_t capacity = 0;
+    naReleaseIdleScratch(std::chrono::seconds(0));  // no block of earlier code may serve here
+    FreshMeter fresh;
     void* kept = naScratchAllocate(size, capacity);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(capacity, size);
+    EXPECT_EQ(fresh.bytes(), size);
     naScratchFree(kept, capacity);
 
     struct Case {
@@ -36,12 +54,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t cap = 0;
+        fresh.restart();
         void* p = naScratchAllocate(c.bytes, cap);
         ASSERT_NE(p, nullptr);
         EXPECT_GE(cap, c.bytes);
         EXPECT_LE(cap / 2, c.bytes);
         if (!c.mayBeTheKeptBlock) {
             EXPECT_NE(p, kept);
+        }
+        // Memory is taken anew unless the kept block serves the request.
+        if (p == kept) {
+            EXPECT_EQ(fresh.bytes(), 0u);
+        } else {
+            EXPECT_GE(fresh.bytes(), c.bytes);
         }
         std::memset(p, 0x5a, cap);  // the whole block is the table's
         held.emplace_back(p, cap);
@@ -50,7 +75,9 @@
 
     // The same request again finds its own block, already in memory.
     size_t cap = 0;
+    fresh.restart();
     void* again = naScratchAllocate(size, cap);
+    EXPECT_EQ(fresh.bytes(), 0u);
     EXPECT_EQ(again, kept);
     EXPECT_EQ(cap, size);
     naScratchFree(again, cap);
@@ -88,6 +115,47 @@
 
     naReleaseIdleScratch(std::chrono::seconds(0));
     EXPECT_EQ(naScratchKeptBytes(), 0u);
+
+    // With nothing kept, the same request takes its memory anew.
+    FreshMeter fresh;
+    void* anew = naScratchAllocate(5 * kMb + 16, cap);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_GE(fresh.bytes(), 5 * kMb + 16);
+    naScratchFree(anew, cap);
+    naReleaseIdleScratch(std::chrono::seconds(0));
+}
+
+// A step run again at the same size finds its large tables in the blocks it gave back the first
+// time, and takes anew only the memory of the table too small to be kept.
+TEST(ScratchBlocks, RepeatedStepTakesOnlyItsSmallTableAnew) {
+    // The large block is more than twice the middle table, so neither can take the other's block.
+    constexpr size_t kLargeCount = size_t{1} << 20;
+    constexpr size_t kMiddleCount = size_t{1} << 18;
+    constexpr size_t kSmallCount = 1024;
+    constexpr size_t kSmallBytes = kSmallCount * sizeof(int);
+    const auto step = [&] {
+        NaScratchArray<double> large(kLargeCount);
+        NaScratchArray<int> middle(kMiddleCount);
+        NaScratchArray<int> small(kSmallCount);
+        // A table released early leaves its memory to a later one of the same step.
+        const double* place = large.data();
+        large.release();
+        NaScratchArray<double> later(kLargeCount);
+        EXPECT_EQ(later.data(), place);
+    };
+
+    naReleaseIdleScratch(std::chrono::seconds(0));
+    FreshMeter fresh;
+    step();
+    EXPECT_GE(fresh.bytes(),
+              kLargeCount * sizeof(double) + kMiddleCount * sizeof(int) + kSmallBytes);
+    const size_t keptAfterFirst = naScratchKeptBytes();
+
+    fresh.restart();
+    step();
+    EXPECT_EQ(fresh.bytes(), kSmallBytes);
+    EXPECT_EQ(naScratchKeptBytes(), keptAfterFirst);
+    naReleaseIdleScratch(std::chrono::seconds(0));
 }
 
 #if defined(__linux__)
@@ -99,10 +167,10 @@
     for (const size_t bytes : {8 * kMb, 8 * kMb + 16, 37 * kMb + 4100}) {
         SCOPED_TRACE(bytes);
         naReleaseIdleScratch(std::chrono::seconds(0));
-        const size_t freshBefore = naScratchFreshBytes();
+        FreshMeter fresh;
         size_t capacity = 0;
         auto* p = static_cast<unsigned char*>(naScratchAllocate(bytes, capacity));
-        EXPECT_EQ(naScratchFreshBytes() - freshBefore, bytes);  // not a kept block
+        EXPECT_EQ(fresh.bytes(), bytes);  // not a kept block
         EXPECT_EQ(NaResidentPages::missing(p, bytes), 0);
         std::memset(p, 1, bytes);
         naScratchFree(p, capacity);
